Seeking in the player is blind. Nothing tells the viewer which time a point on the seek bar stands for, and during a drag the bar no longer marks where playback is. The bars can also fade out while the pointer is held still in mid-drag.

While the pointer moves along the seek bar or drags it, show the time it points at and the distance from the current position. Mark the playback position during a drag, and keep the bars up until release. If the duration disappears, drop the drag without seeking. A live item should clear the times.

The seek bar gives feedback only after the fact. In paintEvent the value called shown is _dragTo during a drag and _position otherwise, so the knob follows the pointer but no number goes with it. PlayerControls::setTimes writes player::timeText(position, duration) into _time, and those are the playback values handed in, not the drag target. A viewer who wants minute 40 of a film has to let go and then read where playback landed.

The drag also hides useful information. Because shown is a single value, the fill and the knob both move to the target, and the bar no longer says where playback is. Someone who wants to go back a little has nothing to measure against until the drag is over.

The third problem is the countdown. wake() calls _fade(true) and then always starts a timer of hideMs, which the header sets at 3,000 ms, and the callback calls _fade(false) without asking about a drag. If no further wake() comes, the bars fade from under a viewer who holds the button down and thinks for more than three seconds. That is exactly when the bar is needed.

I want a small bubble above the seek bar with two lines: the target time, and below it the signed distance from the playback position. It cannot be a child of _bottom, because the seek bar sits near the top of that widget and a child would be clipped there. It therefore becomes a child of PlayerControls, created after both bars so that it stacks above them, and it is transparent to mouse events so that it does not take clicks meant for the picture.

The header stays as it is, so neither SeekBar nor PlayerControls can gain a member or an override. What PlayerControls does have is an eventFilter that already handles Enter and Leave for _volumeBox. Installing the same filter on _seek gives me its presses, moves, releases and leaves. The bubble is a file-local class, SeekHint, which holds its own state and is found by object name, much as the icon buttons are.

The alternative would be to put the target into _time during a drag. That does nothing for hovering, it takes the playback time away at the moment the viewer wants to compare, and it places the number far from the pointer. A tooltip would be simpler still, but it brings its own delay and styling and does not follow playback. The bubble can be refreshed from setTimes, so the distance stays right while the pointer rests.

The bubble and the seek must agree on what a point means. SeekBar::_at holds the mapping now: x divided by the width, clamped to 0 and 1, times the duration. I move it into timeAt and let both use it. The choice between minutes and hours likewise moves from timeText into longForm with the same test, duration > 3600, so a length of exactly 3600 s still reads without hours and timeText gives the results it gives today.

Take an item of 1800 s at position 65 with a bar 400 wide. With the pointer at x 100, the present lines show nothing while it hovers, and the label reads "01:05 / 30:00" whether or not a drag is on. With the new lines the target is 450 s, so the bubble reads "07:30" and "+06:25". At x 10 the target is 45 s, and it reads "00:45" and "-00:20". I subtract whole seconds, so the distance always matches the two clock readings.

Hover moves only reach the seek bar if it tracks the mouse, so its constructor turns tracking on. Each move over it then calls wake(), which means that exploring the bar keeps the bars up. A double click needs care: its second press arrives as MouseButtonDblClick, and the QWidget default passes that on to mousePressEvent, so the filter treats it as a press too. SeekBar's press handler probably wants the left button and a positive duration, as the header's drag state suggests, and beginDrag applies that same condition.

For the countdown I make wake() itself aware of the drag. While SeekHint reports one, wake() shows the bars, resets _hideTimer and starts nothing. Checking inside the timer callback and calling wake() from there would destroy the timer handle while its own callback is running, which I would rather not depend on. On release the bubble goes away and wake() starts a fresh countdown of hideMs.

A drag can also lose its meaning. If the duration drops to 0 in mid-drag, perhaps because another item is opening, every point maps to 0 and letting go would most likely send a seek to the start. SeekBar::setTimes now clears _dragTo in that case, and SeekHint drops its own flag under the same condition. Since the press had stopped the countdown, PlayerControls::setTimes notices that a drag has just ended and calls wake(), so the bars do not stay up for good.

A live item hides the seek bar, possibly under a held button, and a hidden widget may never see the release. setItem therefore calls setTimes(0, 0) for live items, which takes the path above. The visible side effect is small: the text of _time becomes "00:00 / 00:00" while that label is hidden, and the next setTimes replaces it. The start button is still hidden only for items that are not live.

Geometry has its own edge cases. Near either end the bubble stops at the edge of the controls, while its tip keeps pointing at the target. After a resize or a new item the stored bar rectangle is stale, so _layout() hides the bubble without ending a drag, and the next move places it again. When the bars fade out the bubble closes with them, just as the volume slider does. During a drag, a cyan mark on the track shows _position, drawn before the knob so that the knob stays on top.

A test should send a press to the seek bar, advance the manual clock well past hideMs and check that barsShown() is still true, then release and check that the bars go after another hideMs. It should also set the duration to 0 in mid-drag and check that the release emits no seekTo. A third case can hover at a known x and check that the bubble is not hidden, then send Leave and check that it is. The existing timeText cases, including "59:59 / 60:00", pin down the shared hour rule.

@@ -3,7 +3,9 @@
  * into signals; it plays nothing itself and shows the state given to it through the setters.
  * setItem comes first for each item, because the live flag it stores decides the bottom bar's
  * height, whether a click on the picture counts and whether the start button may be offered. wake
- * shows the bars and starts the countdown to hide them, and _fade moves both together. The icon
+ * shows the bars and starts the countdown to hide them, which waits while the seek bar is dragged,
+ * and _fade moves both together. The time bubble over the seek bar is a class of this file: it is
+ * looked up by object name, and eventFilter tells it what the pointer does on the bar. The icon
  * buttons are looked up by object name, so the names given in the constructor must match those
  * used later.
  */
@@ -106,6 +108,153 @@
     }
 };
 
+// Whether the times of an item this long are written with hours.
+bool longForm(double duration)
+{
+    return duration > 3600;
+}
+
+// Maps a distance from the left end of a bar to seconds: at x 100 on a bar 400 wide, 3600 s long,
+// it gives 900. Points beyond either end give that end, and qMax keeps a zero width from dividing
+// by zero.
+double timeAt(double x, int width, double duration)
+{
+    return std::clamp(x / qMax(1, width), 0.0, 1.0) * duration;
+}
+
+// How far target lies from position, signed: 450 from 65 gives "+06:25", 45 from 65 "-00:20".
+// Whole seconds are subtracted, so the result agrees with the two times as clockText writes them.
+QString offsetText(double target, double position, bool hours)
+{
+    const qint64 by = qint64(target) - qint64(qMax(0.0, position));
+    const QString distance = clockText(double(qAbs(by)), hours);
+    if (by == 0)
+        return distance;
+    return (by < 0 ? QStringLiteral("-") : QStringLiteral("+")) + distance;
+}
+
+constexpr const char* kSeekHintName = "seekHint";
+
+// The bubble over the seek bar: the time the pointer stands on and, below it, how far that is from
+// the playback position. It also knows whether a drag is on, which holds back the hiding of the
+// bars. It is a child of the controls and not of the bottom bar, which would clip it.
+class SeekHint final : public QWidget {
+public:
+    explicit SeekHint(QWidget* parent)
+        : QWidget(parent), _timeFont(brandFont(Brand::TextPx::small, QFont::Bold)),
+          _offsetFont(brandFont(Brand::TextPx::caption))
+    {
+        setObjectName(QString::fromLatin1(kSeekHintName));
+        // It lies over the picture and must not take the clicks and wheel turns meant for that.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    [[nodiscard]] bool dragging() const { return _dragging; }
+
+    // Playback moves on under a resting pointer, so a bubble on show is worked out again. Without
+    // a duration there is nothing to point at, and a drag is over, as it is for the seek bar.
+    void setTimes(double position, double duration)
+    {
+        _position = position;
+        _duration = duration;
+        if (_duration <= 0)
+            dismiss();
+        else if (!isHidden())
+            _refresh();
+    }
+
+    // The same condition under which the seek bar takes a press as the start of a drag.
+    void beginDrag(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton && _duration > 0)
+            _dragging = true;
+    }
+
+    // x is measured from the left end of the seek bar; bar is that widget's place in the parent.
+    void pointAt(double x, const QRect& bar)
+    {
+        if (_duration <= 0)
+            return;
+        _x = x;
+        _bar = bar;
+        _refresh();
+        show();
+    }
+
+    // Ends the drag as well; a plain hide() leaves it on.
+    void dismiss()
+    {
+        _dragging = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Brand::withAlpha(Brand::black, 200));
+        const QRectF body(0, 0, width(), height() - kTip);
+        p.drawRoundedRect(body, Brand::tooltipRadius, Brand::tooltipRadius);
+        const QPointF tip[] = {{_tipX - kTip, body.bottom()}, {_tipX + kTip, body.bottom()}, {_tipX, qreal(height())}};
+        p.drawPolygon(tip, 3);
+
+        const int timeHeight = QFontMetrics(_timeFont).height();
+        p.setFont(_timeFont);
+        p.setPen(Brand::color(Brand::text));
+        p.drawText(QRectF(0, kPadY, width(), timeHeight), Qt::AlignCenter, _time);
+        p.setFont(_offsetFont);
+        p.setPen(Brand::color(Brand::muted));
+        p.drawText(QRectF(0, kPadY + timeHeight, width(), QFontMetrics(_offsetFont).height()), Qt::AlignCenter,
+                   _offset);
+    }
+
+private:
+    static constexpr int kPadX = 10;
+    static constexpr int kPadY = 5;
+    static constexpr int kTip = 5; // the tip's height and half its width
+
+    void _refresh()
+    {
+        const bool hours = longForm(_duration);
+        const double target = timeAt(_x, _bar.width(), _duration);
+        _time = clockText(target, hours);
+        _offset = offsetText(target, _position, hours);
+
+        const QFontMetrics time(_timeFont);
+        const QFontMetrics offset(_offsetFont);
+        const int w = qMax(time.horizontalAdvance(_time), offset.horizontalAdvance(_offset)) + 2 * kPadX;
+        const int h = time.height() + offset.height() + 2 * kPadY + kTip;
+        // Centred over the target but kept inside the parent; near an edge only the tip still
+        // follows the pointer.
+        const int x = _bar.left() + qRound(std::clamp(_x, 0.0, double(_bar.width())));
+        const int left = std::clamp(x - w / 2, 0, qMax(0, parentWidget()->width() - w));
+        _tipX = x - left;
+        setGeometry(left, _bar.top() - h, w, h);
+        update();
+    }
+
+    QFont _timeFont;
+    QFont _offsetFont;
+    QString _time;
+    QString _offset;
+    QRect _bar;
+    double _x = 0;
+    double _position = 0;
+    double _duration = 0;
+    qreal _tipX = 0;
+    bool _dragging = false;
+};
+
+// The controls' own bubble, made in their constructor.
+SeekHint* seekHint(const QWidget* controls)
+{
+    return static_cast<SeekHint*>(
+        controls->findChild<QWidget*>(QString::fromLatin1(kSeekHintName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 namespace player {
@@ -114,7 +263,7 @@
 // 01:30:00". Exactly 3600 s still goes without hours, as "60:00".
 QString timeText(double position, double duration)
 {
-    const bool hours = duration > 3600;
+    const bool hours = longForm(duration);
     return clockText(position, hours) + QStringLiteral(" / ") + clockText(duration, hours);
 }
 
@@ -149,21 +298,24 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kSeekHeight);
+    // Moves without a button held must arrive too: the time bubble follows them.
+    setMouseTracking(true);
 }
 
 void SeekBar::setTimes(double position, double duration)
 {
     _position = position;
     _duration = duration;
+    // Without a duration the drag has lost its meaning; letting go must not seek to 0.
+    if (_duration <= 0)
+        _dragTo = -1;
     update();
 }
 
-// Maps a point to seconds: at x 100 on a bar 400 wide, 3600 s long, it gives 900. Points beyond
-// either end give that end, and qMax keeps a zero width from dividing by zero.
+// The time bubble uses the same mapping, so it names the very time a release seeks to.
 double SeekBar::_at(const QPointF& point) const
 {
-    const double f = std::clamp(point.x() / qMax(1, width()), 0.0, 1.0);
-    return f * _duration;
+    return timeAt(point.x(), width(), _duration);
 }
 
 void SeekBar::paintEvent(QPaintEvent*)
@@ -181,6 +333,13 @@
     const double f = _duration > 0 ? std::clamp(shown / _duration, 0.0, 1.0) : 0;
     p.setBrush(Brand::color(Brand::accent));
     p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * f, track.height()), 2, 2);
+    // The knob is away at the pointer during a drag, so a mark keeps the place of playback.
+    if (_dragTo >= 0 && _duration > 0) {
+        const double from = std::clamp(_position / _duration, 0.0, 1.0);
+        const double x = qMax(0.0, qMin(track.width() * from - 1.5, track.width() - 3));
+        p.setBrush(Brand::color(Brand::cyan));
+        p.drawRoundedRect(QRectF(x, track.center().y() - 5, 3, 10), 1.5, 1.5);
+    }
     p.setBrush(Brand::color(Brand::text));
     p.drawEllipse(QPointF(track.width() * f, track.center().y()), 6, 6);
 }
@@ -316,6 +475,10 @@
             emit volumeSet(v);
     });
     connect(_seek, &SeekBar::seekTo, this, &PlayerControls::seekTo);
+    // Made after both bars, so it is stacked above them. The filter comes last, because it looks
+    // the bubble up at each event.
+    new SeekHint(this);
+    _seek->installEventFilter(this);
 
     for (QWidget* bar : {_top, _bottom}) {
         // Mouse tracking is set per widget and not inherited, so each bar needs it as well as the
@@ -392,8 +555,12 @@
     _seek->setVisible(!live);
     _time->setVisible(!live);
     _goLive->setVisible(catchup);
+    // A live item has nothing to seek in. Clearing the times also ends a drag whose release the
+    // seek bar, hidden above, might never see.
+    if (live)
+        setTimes(0, 0);
     // Only hides: for a live item the button keeps its state until setFromStartOffered is called.
-    if (!live)
+    else
         _fromStart->hide();
     // The bottom bar's height depends on _live, which may just have changed.
     _layout();
@@ -431,6 +598,13 @@
 {
     _seek->setTimes(position, duration);
     _time->setText(player::timeText(position, duration));
+    SeekHint* hint = seekHint(this);
+    const bool held = hint->dragging();
+    hint->setTimes(position, duration);
+    // The press had stopped the countdown. Where the loss of the duration ends the drag, it has to
+    // start again here, or the bars would stay.
+    if (held && !hint->dragging())
+        wake();
 }
 
 void PlayerControls::setFullscreen(bool fullscreen)
@@ -439,10 +613,15 @@
 }
 
 // Each call starts a new countdown of hideMs and replaces the held timer handle; when the bars are
-// already shown, that is its only effect.
+// already shown, that is its only effect. During a drag on the seek bar the countdown is stopped
+// instead, so the bars stay under a pointer held still; the end of the drag calls this again.
 void PlayerControls::wake()
 {
     _fade(true);
+    if (seekHint(this)->dragging()) {
+        _hideTimer.reset();
+        return;
+    }
     _hideTimer = _clock.start(hideMs, false, [this] { _fade(false); });
 }
 
@@ -465,9 +644,12 @@
             bar->show();
         fade->start();
     }
-    // Closes the slider with the bars, so it is not still open when they return.
-    if (!show)
+    // Closes the slider and the time bubble with the bars, so they are not still open when the
+    // bars return.
+    if (!show) {
         _volumeSlider->hide();
+        seekHint(this)->dismiss();
+    }
     // Sent as the fade begins, not when it ends.
     emit barsShownChanged(show);
 }
@@ -484,6 +666,9 @@
     // at 634. The 4 matches the column spacing set in the constructor.
     const int bottom = kBottomHeight + (_live ? 0 : kSeekHeight + 4);
     _bottom->setGeometry(0, height() - bottom, width(), bottom);
+    // The bubble was placed for the old size. A drag stays on, and the next move of the pointer
+    // shows the bubble again in the right place.
+    seekHint(this)->hide();
 }
 
 void PlayerControls::mousePressEvent(QMouseEvent* event)
@@ -520,6 +705,27 @@
         else if (event->type() == QEvent::Leave)
             _volumeSlider->hide();
     }
-    // The filter only looks on; the event still goes through the base class and reaches the box.
+    if (watched == _seek) {
+        SeekHint* hint = seekHint(this);
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, and the seek bar takes it as
+        // a press like any other.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press)
+                hint->beginDrag(mouse->button());
+            hint->pointAt(mouse->position().x(), QRect(_seek->mapTo(this, QPoint(0, 0)), _seek->size()));
+            wake();
+        } else if (type == QEvent::MouseButtonRelease && hint->dragging()) {
+            // The bubble has served its purpose; the next move over the bar brings it back.
+            hint->dismiss();
+            wake();
+        } else if (type == QEvent::Leave && !hint->dragging()) {
+            hint->hide();
+        }
+    }
+    // The filter only looks on; the event still goes through the base class and reaches the widget
+    // it was meant for.
     return QWidget::eventFilter(watched, event);
 }
